Several script host tests cannot tell a replay that played to its end from one that was cut short. The host ends every failure with status 3, whether the script ran out, a key was refused, a snapshot could not be written or the editor never waited. These tests compare that status or ignore it, and throw the message away. The repeat-snapshot test can also pass its second round on files left over from the first. Make these tests accept a run only when it stopped because its script ended, so that a broken replay cannot pass for a good one.

The root of the problem is that `REPLAY_FAILED` is not a specific answer. The script host uses the same status 3 when the script has run out while the editor still runs, when the full key buffer refuses a key, when a snapshot cannot be written, and when the editor never waits for input. For the tests that drive an endless `pass`, the first of these is the expected ending and the other three are faults. The status alone cannot separate them.

The click, drag and burst tests all have this weakness. Each one captures stderr, calls `testing::internal::GetCapturedStderr()` without keeping the result, and then checks `EXPECT_EQ(status, REPLAY_FAILED)`. The one piece of information that names the reason for the stop is discarded just before the check that needs it.

Take the burst script, `burst`, `type abc`, `click 10 12`, `end`, and suppose a later step went wrong, so that the run stopped with status 3 and a message about a refused key. The present check compares 3 with 3 and passes. Two of the three checks after it look at the first moment a key was waiting, and the third looks only at the button state, so they would not necessarily notice. With the new check, the status still matches, but the message lacks "the script ended while the editor still runs", so the expectation fails and prints what the host said.

The test about work between polls is weaker still. It has its own loop and an empty handler for `host_quit`, so it never looks at the status at all. If the loop went through all `MAX_PASSES` without being stopped, it would simply fall out of the bottom. The comparison of `steps_done()` with `steps_total()` shows that the moves were delivered, but not that the host then ended the program as it should.

The snapshot repeat test has the same gap and a second one behind it. It ignores the result of `run`, and both rounds write `a.png` and `b.png` into the same `dir`. Suppose the second round is stopped before its first `snap`. The files from round 0 are still there, so `a` equals `first_a`, `b` equals `first_b`, and `a` differs from `b` because those two old pictures differ. Every check in the loop passes, although the second run produced nothing.

I want one place that decides whether a run played out, so I add `played_out` to the fixture. It takes the status and the captured text and returns a `testing::AssertionResult`. That type suits the job better than a helper full of `EXPECT` calls, because a failure is then reported at the line of the test that ran the script, with the status or the stderr text in the message. It also works under `EXPECT_FALSE`, which I need for the opposite case.

It has two ways to fail. A status other than `REPLAY_FAILED`, which includes the -1 of a run that never ended, is reported with that status. A status of 3 without the message of the script's end is reported as a run stopped before the script's end. I match the same wording that the fault table already expects for an empty script, and I look for it as a substring, so the script name in front of it does not matter.

I considered moving the stderr capture into `run` and returning a small struct. That would change the start and the end of every test that uses `run`, and the tests would gain nothing from it beyond a shorter setup. Keeping the capture where it is leaves each test with a local change at the point where the result is judged.

The work test cannot use `run` as it stands, because it needs the `ScriptHost` itself to read the step count while the work goes on. I therefore separate the loop from the construction of the host: `play` takes a host and a `pass`, and `run` builds a host for a script and hands it to `play`. The work test then gets the same loop and the same status as the others. Its own pointer to the host becomes unnecessary, since the lambda captures `host` directly.

That test also rests on an assumption that it does not check. It claims that no step goes in during thousands of plain windows, but if `sti()` opened no window there, zero steps would be the trivial answer. `ScriptHost::windows()` counts the windows opened so far, so I sum the difference around the work. Three works of 100000 routines must give 300000 windows, and the zero steps then mean something. Reading `steps_done()` or `windows()` does not poll, so the measurement does not disturb the rule that is being tested.

The order of polls in that test must stay the same. `mousex` is read exactly once at each pass, before `works` is looked at, both in the present condition and in the inverted early return. The limit of three works stays too, and so does the check that the pointer stood at 20 for more than one pass.

For the snapshots, I remove both files at the start of each round with `std::remove`, which `<cstdio>` already provides. On round 0 the files are not there yet, and the failed removal is harmless. After the run I require `played_out` and the existence of both files with `ASSERT_TRUE`, because comparing pictures makes no sense once a run has failed. If the second round now stops early, the test fails there and names the round. Separate directories per round would also work, but `run` writes into `dir`, so clearing the two names is simpler.

The new helper needs its own evidence, and the fault table is the natural place for it. Each entry now says whether the run plays out: false for the refused sixteenth key and for the snapshot into a missing directory, true for the empty script. I add a script that presses one key and writes a snapshot that can be written, which must play out. It sits well beside the snapshot fault, since the two scripts differ only in the path. The test of the editor that never waits also gets an `EXPECT_FALSE` on its message, so each of the faults I named is pinned as not playing out.

The change stays within the tests, and the host's statuses and messages are untouched. The scripts that the existing tests replay stay as they are. The status check is still part of `played_out`, so nothing that fails today starts to pass. The remaining dependency is the wording of the end message: if someone rewords it, these tests fail together with the fault table, and the text needs adjusting in the helper as well.

@@ -53,10 +53,27 @@
         int86(0x33, r);
     }
 
-    // Installs a script host for `script` and runs `pass` until the host ends
-    // the program; returns the status it ended with (-1: it never did).
+    // Whether a run played its script to the end. REPLAY_FAILED stands for
+    // everything that stops a replay (a refused key, a snapshot that cannot
+    // be written, an editor that never waits, the script's end), so only the
+    // message on stderr tells them apart.
+    static testing::AssertionResult played_out(int status, const std::string& err) {
+        if (status != REPLAY_FAILED)
+            return testing::AssertionFailure() << "the run ended with status " << status << "; stderr: " << err;
+        if (err.find("the script ended while the editor still runs") == std::string::npos)
+            return testing::AssertionFailure() << "the run was stopped before the script's end; stderr: " << err;
+        return testing::AssertionSuccess();
+    }
+
+    // Plays `script` under a script host of its own; returns what play does.
     int run(const std::string& script, const std::function<void()>& pass) {
         ScriptHost host(parse_script(script), dir, "test.replay");
+        return play(host, pass);
+    }
+
+    // Installs `host` and runs `pass` until the host ends the program;
+    // returns the status it ended with (-1: it never did).
+    static int play(ScriptHost& host, const std::function<void()>& pass) {
         host_install(&host);
         int status = -1;
         try {
@@ -167,8 +184,8 @@
         }
         ++polls.back();
     });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, REPLAY_FAILED);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(played_out(status, err));
 
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[1], (state{100, 60, 0}));
@@ -216,9 +233,9 @@
         }
         released = true;
     });
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(released);
-    EXPECT_EQ(status, REPLAY_FAILED);
+    EXPECT_TRUE(played_out(status, err));
 
     killmouse();  // the cursor off the painted cells
     const std::vector<uint8_t> px = shown_indices();
@@ -243,8 +260,8 @@
         }
         irq_poll();
     });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, REPLAY_FAILED);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(played_out(status, err));
     EXPECT_EQ(waiting_at_first, 3);
     EXPECT_EQ(events_at_first, 3);  // move, press, release
     EXPECT_EQ(mousebtnstate.peek(), 0);
@@ -255,28 +272,29 @@
     // and no picture change, between two polls. No step may go in during
     // them, however long they take; the next poll after the work may.
     hook_mouse();
-    size_t steps_during_work = 0;
+    constexpr int WORKS = 3;
+    constexpr int ROUTINES = 100'000;  // in each work
+    uint64_t steps_during_work = 0;
+    uint64_t windows_during_work = 0;
     int works = 0;
-    ScriptHost* host_seen = nullptr;
-    testing::internal::CaptureStderr();
     ScriptHost host(parse_script("move 10 10\nmove 20 20\nmove 30 30\n"), dir, "test.replay");
-    host_install(&host);
-    host_seen = &host;
-    try {
-        for (long i = 0; i < MAX_PASSES; ++i) {
-            if (mousex == 20 && works < 3) {
-                ++works;
-                const size_t before = host_seen->steps_done();
-                for (int w = 0; w < 100000; ++w)
-                    sti();
-                steps_during_work += host_seen->steps_done() - before;
-            }
-        }
-    } catch (const host_quit&) {
-    }
-    host_install(nullptr);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(works, 3);  // the pointer stood at 20 for more than one pass
+    testing::internal::CaptureStderr();
+    const int status = play(host, [&] {
+        if (mousex != 20 || works == WORKS)
+            return;
+        ++works;
+        const uint64_t steps_before = host.steps_done();
+        const uint64_t windows_before = host.windows();
+        for (int w = 0; w < ROUTINES; ++w)
+            sti();
+        steps_during_work += host.steps_done() - steps_before;
+        windows_during_work += host.windows() - windows_before;
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(played_out(status, err));
+    EXPECT_EQ(works, WORKS);  // the pointer stood at 20 for more than one pass
+    // Every routine did open its window, and none of them took a step.
+    EXPECT_EQ(windows_during_work, uint64_t(WORKS) * ROUTINES);
     EXPECT_EQ(steps_during_work, 0u);
     EXPECT_EQ(host.steps_done(), host.steps_total());
 }
@@ -307,6 +325,7 @@
               std::string::npos)
         << err;
     EXPECT_EQ(host.steps_done(), 0u);
+    EXPECT_FALSE(played_out(status, err));  // the same status, another reason
 
     ScriptHost quiet(parse_script(""), dir, "test.replay");
     quiet.set_stuck_windows(5000);
@@ -323,17 +342,21 @@
     const struct {
         const char* script;
         const char* says;
+        bool plays_out;  // stopped by the script's end, not by one of its steps
     } cases[] = {
         // the sixteenth key finds the buffer full (15 wait at most)
-        {"# fill it\nburst\ntype 0123456789abcdef\nend\n", "test.replay:3: key 2166h refused: the key buffer is full"},
-        {"key a\nsnap no/such/dir/x.png\n", "test.replay:2: snap: cannot write"},
-        {"", "the script ended while the editor still runs"},
+        {"# fill it\nburst\ntype 0123456789abcdef\nend\n",
+         "test.replay:3: key 2166h refused: the key buffer is full", false},
+        {"key a\nsnap no/such/dir/x.png\n", "test.replay:2: snap: cannot write", false},
+        {"key a\nsnap x.png\n", "the script ended while the editor still runs", true},
+        {"", "the script ended while the editor still runs", true},
     };
     for (const auto& c : cases) {
         kbd_clear();
         testing::internal::CaptureStderr();
         const int status = run(c.script, [] { irq_poll(); });  // never takes a key
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bool(played_out(status, err)), c.plays_out) << c.script;
         EXPECT_EQ(status, REPLAY_FAILED) << c.script;
         EXPECT_NE(err.find(c.says), std::string::npos) << "stderr: " << err;
     }
@@ -345,12 +368,20 @@
     mouselock = 1;
     freemouse();
     const char* script = "move 300 200\nsnap a.png\nclick 33 77\nsnap b.png\n";
+    const std::string a_png = dir + "/a.png", b_png = dir + "/b.png";
     std::vector<uint8_t> first_a, first_b;
     for (int round = 0; round < 2; ++round) {
+        // The files of the round before must not stand in for snapshots that
+        // this one failed to write.
+        std::remove(a_png.c_str());
+        std::remove(b_png.c_str());
         testing::internal::CaptureStderr();
-        run(script, [] { irq_poll(); });
-        testing::internal::GetCapturedStderr();
-        const std::vector<uint8_t> a = read_file(dir + "/a.png"), b = read_file(dir + "/b.png");
+        const int status = run(script, [] { irq_poll(); });
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(played_out(status, err)) << "round " << round;
+        ASSERT_TRUE(file_exists(a_png)) << "round " << round;
+        ASSERT_TRUE(file_exists(b_png)) << "round " << round;
+        const std::vector<uint8_t> a = read_file(a_png), b = read_file(b_png);
         EXPECT_NE(a, b);  // the cursor moved
         if (round == 0) {
             first_a = a;
